The marker bar cases each place a single tick mark, while a real survey record carries a list of them. A drawing routine that stops after the first tick mark, or gives up on the rest once one lies outside the shown traces, would pass all of these cases. The cases should also cover records with several tick marks. Each tick mark on a shown trace should get its full bar at its own column, including the first and last columns, and those outside should get none without disturbing the others. The existing cases must keep checking what they check today.

MarkerCase describes one tick mark and one bar: `tick` is a single trace number and `column` is a single pixel column, with -1 meaning that no bar is expected. The test body follows that shape, because it fills `tick_tracenum` with one element and sets `num_ticks` to 1. The record itself holds a vector of tick marks with a matching count, so the cases exercise only the smallest list that can produce a bar.

That leaves real mistakes undetected. BlackFive has tick 54 and expects five pixels at column 24, and OutsideShownRange has tick 49 and expects none. A loop that leaves at the first tick outside the range instead of passing over it satisfies both cases. So does code that only ever looks at element 0 of the list.

I therefore let a case carry a list of tick marks and a list of the columns where bars are expected. An empty column list takes over the role of -1, which also removes the special branch for "no bar": the expected pixel count is the number of columns times length times width, and that is 0 when there are no columns. The OutsideShownRange and BeyondLastColumn cases still demand exactly zero pixels of the bar colour. The count `num_ticks` comes from the list's size, which is what the record's own description requires of each list and its count.

One alternative is a separate test for several tick marks, but it would repeat the page set-up and the pixel counting only to change one list. Another is to keep one list and let the test work out the columns from the trace numbers and the skip. I prefer to write the columns out, because a formula in the test would probably mirror the one in the drawing code and could share its mistake.

With several bars the single total over the image is weaker evidence than it is with one. A bar with a hole in the middle could be balanced by a stray pixel beside another bar, and the present checks look only at the bar's first row 31, its last row `30 + length` and the row after it. So I check every row from 31 to `30 + length` for each bar and each column of its width, and keep the check that row `31 + length` is still 128. Together with the total, this fixes both where the bars are and that nothing else has their colour. The messages name the column, and for the bar rows also the row, so a failure shows which bar went wrong.

The most useful new input is the list 49, 54, 60, 70 with a length of 5 and a width of 1. The present struct cannot express it; the nearest it gets is one of those numbers at a time, with totals of 0, 5, 5 and 0. In the new form the expected columns are 24 and 30 and the total is 10. Code that stops at 49 gives 0, and code that draws only the first bar it can gives 5, so both fail. For the white bars three pixels wide, ticks 54 and 60 give 2 × 5 × 3, which is 30 pixels on columns 24 to 26 and 30 to 32. The bars do not overlap, so the total stays exact.

The ends of the shown range deserve a case too. Ticks 49 and 70 are already known to lie just outside, so 50 and 69 are the first and last shown traces and belong on columns 20 and 39, which are also the limits of the counted area. I keep the width at 1 there, since a wider bar on column 39 would run past the image and out of the count.

With a skip of 1, one column stands for two trace numbers, and the existing case puts tick 60 on column 25. Ticks 54 and 70 then fall on columns 22 and 30. I use only even trace numbers, because nothing in these cases settles where a tick on a skipped trace should go, and I do not want to pin that by guesswork. The five existing cases keep their names, tick marks and expected columns, merely written as lists.

@@ -218,8 +218,9 @@
 struct MarkerCase {
   const char* name;
   int show_markers, width;
-  long skip, tick;
-  int column;       // pixel column of the bar, -1 none
+  long skip;
+  std::vector<long> ticks;   // trace numbers of the tick marks
+  std::vector<int> columns;  // first pixel column of each bar shown; empty: none
   int colour;
 };
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
@@ -234,32 +235,37 @@
   info.skip_traces = c.skip;
   info.show_markers = c.show_markers;
   info.show_marker_width = c.width;
-  info.tick_tracenum = {c.tick};
-  info.num_ticks = 1;
+  info.tick_tracenum = c.ticks;
+  info.num_ticks = long(c.ticks.size());
   ASSERT_EQ(DisplayImage8(kPage, kPage, &info), 0);
   int bar = 0;
   for (int y = 30; y <= 59; ++y)
     for (int x = 20; x <= 39; ++x) bar += At(x, y) == c.colour;
-  if (c.column < 0) {
-    EXPECT_EQ(bar, 0);
-    return;
-  }
+  // The bars' pixels and no others have their colour.
   const int length = std::abs(c.show_markers);
-  EXPECT_EQ(bar, length * c.width);
-  for (int w = 0; w < c.width; ++w) {
-    EXPECT_EQ(At(c.column + w, 31), c.colour);
-    EXPECT_EQ(At(c.column + w, 30 + length), c.colour);
-    EXPECT_EQ(At(c.column + w, 31 + length), 128);
-  }
+  EXPECT_EQ(bar, int(c.columns.size()) * length * c.width);
+  for (int column : c.columns)
+    for (int w = 0; w < c.width; ++w) {
+      for (int y = 31; y <= 30 + length; ++y)
+        EXPECT_EQ(At(column + w, y), c.colour) << "bar at " << column << ", row " << y;
+      EXPECT_EQ(At(column + w, 31 + length), 128) << "bar at " << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Markers, MarkerTest,
-    testing::Values(MarkerCase{"WhiteFiveByThree", -5, 3, 0, 54, 24, 255},
-                    MarkerCase{"BlackFive", 5, 1, 0, 54, 24, 0},
-                    MarkerCase{"SkipOneTickTenOnColumnFive", 4, 1, 1, 60, 25, 0},
-                    MarkerCase{"OutsideShownRange", 5, 1, 0, 49, -1, 0},
-                    MarkerCase{"BeyondLastColumn", 5, 1, 0, 70, -1, 0}),
+    // Traces 50..69 stand on pixel columns 20..39; with a skip of 1 the
+    // columns hold traces 50, 52, .. 88.
+    testing::Values(MarkerCase{"WhiteFiveByThree", -5, 3, 0, {54}, {24}, 255},
+                    MarkerCase{"BlackFive", 5, 1, 0, {54}, {24}, 0},
+                    MarkerCase{"SkipOneTickTenOnColumnFive", 4, 1, 1, {60}, {25}, 0},
+                    MarkerCase{"OutsideShownRange", 5, 1, 0, {49}, {}, 0},
+                    MarkerCase{"BeyondLastColumn", 5, 1, 0, {70}, {}, 0},
+                    // Several tick marks: a bar for each one shown.
+                    MarkerCase{"TwoWhiteFiveByThree", -5, 3, 0, {54, 60}, {24, 30}, 255},
+                    MarkerCase{"FirstAndLastColumn", 5, 1, 0, {50, 69}, {20, 39}, 0},
+                    MarkerCase{"OutsideOnesLeaveTheRest", 5, 1, 0, {49, 54, 60, 70}, {24, 30}, 0},
+                    MarkerCase{"SkipOneThreeTicks", 4, 1, 1, {54, 60, 70}, {22, 25, 30}, 0}),
     [](const testing::TestParamInfo<MarkerCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DrawTest, TwoLayerDepthModelStepsBySpeedInEachLayer) {
